Keep the script of the user's locale when choosing texts and formats. A name such as `sr_Latn_RS` has its script treated as part of the territory, so the text languages go straight from that name to `sr`. Forms such as `sr@latin` and `sr_RS` are never tried, and `zh_Hant_TW` never reaches `zh_TW`. For numbers and dates, the modifier in `sd_IN@devanagari` is ignored, and `sr_Latn_RS@latin` names its script twice. Users should get texts and formats in the script they chose. Names with no script, and those using `@latin` or `@cyrillic` alone, must give the same results as today.

The fault starts in `parse`. After the modifier and the character set are cut off, everything behind the first underscore goes into `territory`. That is right for `de_AT`, but for `sr_Latn_RS` it makes the language `sr` and the territory `Latn_RS`. `Name` has only three fields, language, territory and modifier, so a script written in the middle of the name has no place of its own, and the rest of the code cannot tell that one was given.

For texts, this shows in `addWithGeneralForms`. With language `sr`, territory `Latn_RS` and no modifier, it offers `sr_Latn_RS` and then `sr`. A translation stored under `sr@latin` is never offered, although this function itself builds that spelling when the environment says `sr_RS@latin`. Plain `sr` is probably Cyrillic, so a user who asks for Latin script can end up with Cyrillic texts. `zh_Hant_TW` has the same trouble: it goes directly to `zh`, which is probably Simplified Chinese, and skips `zh_Hant` and `zh_TW`.

For formats, the problem is reversed, because ICU wants the script as a piece of the name. `localeForFormats` translates exactly two modifiers, `latin` and `cyrillic`. With `sd_IN@devanagari` the modifier matches neither comparison and the result is `sd_IN`, which leaves ICU to pick a script by its own rules. With `sr_Latn_RS@latin` the code appends `_Latn` for the modifier and then the territory `Latn_RS`, which gives `sr_Latn_Latn_RS`. That is not a sensible locale name.

Both halves have the same cause, so I want to give `Name` a `script` field and have `parse` fill it, rather than patch each consumer. Adding a third `if` for `devanagari` would help one modifier, but it would leave the text side and the doubled script as they are. The correspondence between modifiers and script codes is needed in both directions: formats go from modifier to code, and texts go from code to modifier. A small table, `kScripts`, with one lookup for each direction keeps the two from drifting apart.

`parse` must recognise a script without mistaking a territory for one. Territories are two letters or three digits, while ISO 15924 script codes are four letters, conventionally a capital followed by three small ones. I check for exactly that form in `isScriptCode`. A piece of any other form stays in the territory as before, so `de_AT` parses as it does now. A name that ends with the script, such as `sr_Latn`, gets the script and an empty territory.

The existing body of `addWithGeneralForms` already produces the right order for a language, a territory and a modifier. I move it into `addForms`, which treats language and script together as the leading part when there is a script. `addWithGeneralForms` calls it once for the name as given. If a script was present, it calls it a second time with the script removed and, where the table knows one, the corresponding modifier put in its place.

For `sr_Latn_RS` the first pass offers `sr_Latn_RS` and `sr_Latn`, and the second offers `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. The forms that keep the chosen script therefore come before the ones that lose it. For `zh_Hant_TW` the table has no modifier for `Hant`, so the order is `zh_Hant_TW`, `zh_Hant`, `zh_TW`, `zh`. The most specific name still comes first. That matters because the code for country names and for time zones takes just the front of the list.

When a name carries both a script and an unrelated modifier, such as `sr_Latn_ME@euro`, the second pass has room for one modifier. I let the script's modifier win there, because a readable script matters more to texts than a currency hint. The first pass still offers `sr_Latn_ME@euro` and `sr_Latn@euro`, but `sr@euro`, which is offered today, no longer appears. I accept that, since a folder of translations under such a name is improbable. If the script has no modifier in the table, the user's own modifier is kept.

In `localeForFormats` the script comes from the name if it is there, and otherwise from the modifier. So `sd_IN@devanagari` becomes `sd_Deva_IN`, and `sr_Latn_RS@latin` becomes `sr_Latn_RS`. `sr_RS@latin` still gives `sr_Latn_RS`, and `uz_UZ@cyrillic` still gives `uz_Cyrl_UZ`. A modifier that is not in the table, such as `euro`, still adds nothing. The check of language and territory ahead of this stays, and the script needs no check of its own because `parse` lets only letters into it.

I considered offering the ICU spelling for texts as well, so that `sr_RS@latin` would also try `sr_Latn`. I leave that out: the names of texts follow the environment's spelling, and the extra entries would alter the list for users whose setting already works. I also keep the table to three scripts. A modifier like `iqtelif` stands for an alphabet, but mapping it to a script for which ICU may have no data could make dates worse, and that would have to be checked first.

One small side effect is that a name with a stray underscore after the script, such as `sr_Latn_`, now loses that underscore, because the territory behind it is empty. `sr_Latn` is the better name in any case.

Tests should pin the full order for `sr_Latn_RS` and `zh_Hant_TW`, including the closing `en` that the function promises, as well as `sr_Latn` without a territory. For numbers or dates they should cover `sd_IN@devanagari` and `sr_Latn_RS@latin`. Rows for `sr_RS@latin`, `de_DE@euro` and `de_AT` guard what must stay the same.

@@ -12,6 +12,17 @@
 namespace {
 constexpr const char* kEnglish = "en";
 
+// A script as a modifier names it, and its code in ISO 15924, which ICU uses.
+struct Script {
+    std::string_view modifier, code;
+};
+
+constexpr Script kScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 // The first variable that is set and not empty; empty if none is.
 std::string_view firstSet(std::initializer_list<const char*> names)
 {
@@ -22,10 +33,18 @@
     return {};
 }
 
-// A locale's name in its pieces: language_TERRITORY.charset@modifier.
+// A locale's name in its pieces: language_Script_TERRITORY.charset@modifier. Most names have no
+// script, or tell it by the modifier.
 struct Name {
-    std::string language, territory, modifier;
+    std::string language, script, territory, modifier;
 };
+
+// The code of a script is one capital and three small letters; no territory looks like that.
+bool isScriptCode(std::string_view text)
+{
+    return text.size() == 4 && text[0] >= 'A' && text[0] <= 'Z' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 // Cuts `text` at the first `separator` and returns what stood after it.
 std::string_view cutBehind(std::string_view& text, char separator)
@@ -42,7 +61,14 @@
     Name name;
     name.modifier = cutBehind(text, '@');
     (void)cutBehind(text, '.');  // texts are Unicode, whatever the character set
-    name.territory = cutBehind(text, '_');
+    std::string_view territory = cutBehind(text, '_');
+    std::string_view script = territory;
+    const std::string_view behindScript = cutBehind(script, '_');
+    if (isScriptCode(script)) {
+        name.script = script;
+        territory = behindScript;
+    }
+    name.territory = territory;
     name.language = text;
     return name;
 }
@@ -55,6 +81,24 @@
 bool meansEnglish(const Name& name)
 {
     return name.language.empty() || isPlainlyC(name.language);
+}
+
+// The code of the script that the modifier names; empty if it names none.
+std::string_view scriptOfModifier(std::string_view modifier)
+{
+    for (const Script& script : kScripts) {
+        if (script.modifier == modifier) return script.code;
+    }
+    return {};
+}
+
+// The modifier that names the script with this code; empty if there is none.
+std::string_view modifierOfScript(std::string_view code)
+{
+    for (const Script& script : kScripts) {
+        if (script.code == code) return script.modifier;
+    }
+    return {};
 }
 
 // The name becomes part of a folder's path, and the environment may hold anything.
@@ -72,15 +116,31 @@
     languages.push_back(name);
 }
 
+// Adds the name with and without its territory and modifier; a script stays in all of these.
+void addForms(std::vector<std::string>& languages, const Name& name)
+{
+    const std::string script = name.script.empty() ? "" : "_" + name.script;
+    const std::string language = name.language + script;
+    const std::string territory = name.territory.empty() ? "" : "_" + name.territory;
+    if (!name.modifier.empty()) {
+        addUnlessThere(languages, language + territory + "@" + name.modifier);
+        addUnlessThere(languages, language + "@" + name.modifier);
+    }
+    addUnlessThere(languages, language + territory);
+    addUnlessThere(languages, language);
+}
+
 void addWithGeneralForms(std::vector<std::string>& languages, const Name& name)
 {
-    const std::string territory = name.territory.empty() ? "" : "_" + name.territory;
-    if (!name.modifier.empty()) {
-        addUnlessThere(languages, name.language + territory + "@" + name.modifier);
-        addUnlessThere(languages, name.language + "@" + name.modifier);
-    }
-    addUnlessThere(languages, name.language + territory);
-    addUnlessThere(languages, name.language);
+    addForms(languages, name);
+    if (name.script.empty()) return;
+
+    // Texts may be there under the modifier instead: sr@latin for sr_Latn.
+    Name withoutScript = name;
+    withoutScript.script.clear();
+    const std::string_view modifier = modifierOfScript(name.script);
+    if (!modifier.empty()) withoutScript.modifier = modifier;
+    addForms(languages, withoutScript);
 }
 
 // What ICU calls the locale: scripts are a piece of the name there, not a modifier.
@@ -90,9 +150,11 @@
     if (meansEnglish(name) || !isHarmless(name.language) || !isHarmless(name.territory)) {
         return kEnglish;
     }
+    std::string script = name.script;
+    if (script.empty()) script = scriptOfModifier(name.modifier);
+
     std::string result = name.language;
-    if (name.modifier == "latin") result += "_Latn";
-    if (name.modifier == "cyrillic") result += "_Cyrl";
+    if (!script.empty()) result += "_" + script;
     if (!name.territory.empty()) result += "_" + name.territory;
     return result;
 }
